When an option name is mistyped, the parser answers only "unknown option" with the text quoted, so the user has to print the help and hunt for the right spelling. Please have that message also name the option the user probably meant, when one comes close: a small typo, a name cut short, wrong case, an underscore for a hyphen, or missing dashes. Options hidden from the help or already given should not be offered. The present wording stays at the start, the message stays one line, and a mistyped option is still refused.

When Find(a) returns null, Parse sets error to "unknown option " followed by the quoted argument and returns false. The message is correct, but it holds nothing the user did not just type. At that point the parser has the full table in options_, so it already knows that --seed exists when somebody writes --sed. The need is to use that knowledge in the message.

The refusal itself must not change. Accepting a near match would be a different feature, and a bad one for this parser: a guessed option would store a value the user never asked for. So the suggestion is text only, Parse still returns false at the same argument, and I say so in the comment above Parse. The existing wording remains the start of the message, so anything that searches for "unknown option '--sed'" still finds it. Code that compares the whole message for a misspelling close to a real name would notice the longer text, and that is the intended difference.

What counts as close needs two steps. The first step removes the differences that are habit rather than misspelling: the leading dashes, upper case, and an underscore typed for a hyphen. The simulate command has an option --commit-log, and --commit_log is an easy slip. I fold both the typed text and the table names in the same way, so such a slip compares as equal and has distance 0.

The folding also has to cut the text at the first equals sign. Parse separates an inline value only when the argument begins with two dashes, so an argument such as seed=5 reaches the error branch whole. Without the cut, the "=5" would count as two extra characters and spoil the match. The message still quotes seed=5 exactly as it arrives, because folding works on a copy used only for comparison.

The second step is an edit distance over the folded names. Plain insert, delete and replace would charge two for a pair of swapped neighbours, which is one of the commonest typing slips. With a strict limit for short names, --sede would then miss --seed. I therefore count a swap of neighbours as one change, which costs one more row of the table than the plain algorithm needs.

The limit decides whether the suggestion helps or annoys. I allow one change for every three folded characters, and at most two in total. Text of one or two characters gets a limit of 0, three to five characters get 1, and six or more get 2. A stray value such as 10 therefore matches no name unless an option is really called that, and a long unrelated word does not attract a guess. The price is that -h gets no suggestion for --help, which I accept, because one letter is the start of too many names.

A name cut short needs its own rule. Typing --commit for --commit-log leaves out four characters, which is beyond any sensible limit, yet the meaning is obvious. I treat text that begins a known name as distance 1. No separate minimum length is needed, because text of one or two characters has the limit 0 and a distance of 1 already exceeds it.

Two names can be equally close. If a table held --near and --fear, then --dear would be one replacement away from both. Picking the first in table order would present a coin toss as knowledge, so I keep each name at the smallest distance and join them with " or ". A strictly closer name clears those collected before it, so a distance of 0 beats a name that merely lies within the limit.

Two kinds of option must stay out. Help skips an option whose help text is empty, so somebody left it out of the listing deliberately, and an error message should not reveal it by accident. I note the connection beside that check in Help, so the two places stay in step. The other kind is an option already given: advising --seed in answer to --seed 1 --sed 2 would only lead to the "is given twice" refusal on the next attempt. Given answers that question already, because given_ holds the names accepted so far in this call.

As a worked example, take the game's parser, which has --seed, --scene, --frames and --windowed among its options, and the arguments --sed 7. Today Find returns null and the message is: unknown option '--sed'. With the change, the folded text is sed, its limit is 1, and seed is one insertion away, while scene is three changes away. The message becomes: unknown option '--sed', did you mean --seed?

A second example is --commit_log=out.txt given to simulate. Parse has already split off the value, so today the message is: unknown option '--commit_log'. Under the new code the folded text is commit-log, which equals the folded table name, so the message goes on with: did you mean --commit-log? If the argument is --bogus, whose folded form has five characters and a limit of 1, none of the option names I have mentioned is near enough, and the message ends where it ends today.

The helpers belong in the unnamed namespace beside Quoted. They work on strings alone, and the class declaration does not have to change for them. Option is a private type of OptionParser, so rather than pass the table out, Parse collects the eligible names and hands over a plain vector of strings. That also keeps the rule about which options may be offered in the one place that can see both the help text and the given names. The only new include is numeric, for std::iota, which fills the first row of distances.

The message must remain a single line. Quoted replaces control characters in the user's argument, and the new part is built only from table names, so nothing typed by the user gets in by another route. The work happens only on the failing path, after which Parse returns at once. Its cost is the length of the argument times the length of each name, which is negligible for a command line, so I see no reason for an early length check.

Tests should pin down the full message for a dropped letter, a swapped pair, a shortened name, wrong case, an underscore, and both -seed and seed=5. They should also check a tie that names both options, and a far-off word whose message has no question at all. One case should show that an option without help text is never offered, and another that an option already given is not offered. Each of them should also assert that Parse returns false and that the destination of the suggested option keeps its old value.

@@ -3,7 +3,8 @@
  * flag pointer or a callback that checks and stores its value. The typed adders wrap their
  * destination in such a callback and pass it to Custom, so Parse needs to know only two kinds of
  * option. Destinations are held by reference and must outlive the parser's last Parse. The number
- * and path checks also stand alone and report failure by returning false.
+ * and path checks also stand alone and report failure by returning false. The message for an unknown
+ * option suggests the names from the table that come close to what was typed.
  */
 #include "platform/command_line.hpp"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 namespace kb::cli {
@@ -175,10 +177,73 @@
   for (char c : s) out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
   return out + "'";
 }
+
+// Removes the differences that are habit rather than misspelling: "-seed", "--Seed" and "seed=5"
+// all become "seed", and "--commit_log" becomes "commit-log". Used for comparing only.
+std::string Folded(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  name = name.substr(0, name.find('='));
+  std::string out;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    out += c == '_' ? '-' : c;
+  }
+  return out;
+}
+
+// The number of single-character changes that turn a into b. Swapping two neighbours counts as one
+// change, not two, so that "sede" is as close to "seed" as "sed" is.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table: the one being filled and the two above it.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The names nearest to what was typed, in the order of `names`; several when they tie, none when
+// nothing is near enough.
+std::vector<std::string> ClosestNames(std::string_view typed, const std::vector<std::string>& names) {
+  const std::string wanted = Folded(typed);
+  // One change for every three characters, at most two: a text of one or two characters has to
+  // match exactly, or stray values would draw wild guesses.
+  std::size_t best = std::min<std::size_t>(wanted.size() / 3, 2);
+  std::vector<std::string> closest;
+  for (const std::string& name : names) {
+    const std::string known = Folded(name);
+    // A name cut short is as good as one change, however much of it is missing.
+    const bool cut_short = known != wanted && known.compare(0, wanted.size(), wanted) == 0;
+    const std::size_t distance = cut_short ? 1 : EditDistance(wanted, known);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// The end of an "unknown option" message, such as ", did you mean --seed?", or nothing.
+std::string Suggestion(std::string_view typed, const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : ClosestNames(typed, names))
+    out += (out.empty() ? ", did you mean " : " or ") + name;
+  return out.empty() ? out : out + "?";
+}
 }  // namespace
 
 // Options are handled left to right and stored at once, so after a mistake the destinations of
-// earlier options already hold their new values.
+// earlier options already hold their new values. A name close to an unknown option is only suggested
+// in the message, never taken in its place.
 bool OptionParser::Parse(const std::vector<std::string>& args, std::string& error) {
   given_.clear();
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -194,7 +259,12 @@
     }
     const Option* o = Find(a);
     if (!o) {
-      error = "unknown option " + Quoted(a);
+      // Options missing from the help stay unmentioned here too, and one already given would only
+      // be refused as a repeat.
+      std::vector<std::string> names;
+      for (const Option& known : options_)
+        if (!known.help.empty() && !Given(known.name)) names.push_back(known.name);
+      error = "unknown option " + Quoted(a) + Suggestion(a, names);
       return false;
     }
     // The name has lost any "=value" by now, so "--name=1 --name 2" is caught as a repeat.
@@ -242,6 +312,7 @@
   for (const Option& o : options_) width = std::max(width, o.name.size() + (o.metavar.empty() ? 0 : o.metavar.size() + 1));
   std::string out;
   for (const Option& o : options_) {
+    // Parse leaves the same options out of its suggestions.
     if (o.help.empty()) continue;
     std::string left = o.name + (o.metavar.empty() ? "" : " " + o.metavar);
     left.resize(width, ' ');
